The jog tests against the simulator only ever jog actuator #1 upward from 0, and the jog is always under way before its end comes. A fault in a downward jog, in another actuator's jog, or in stopping at the sample limits would pass unnoticed. Please cover downward jogs under the same endings, a jog of actuator #3, and holds into the upper and lower sample limits. Also cover a release or stop that arrives before the jog starts, which must send no step, and a second press after a stop. The existing upward expectations must stay as exact as they are.

The helper `RunJog` takes a speed, an ending, a chunk count and an upper limit, and fixes everything else. It calls `rig.Jog(0, 1, speed)`, so the axis is always 0 and the direction is always up. It also writes the limit and the backlash to index 0 only. Every expectation built on it therefore describes one motor moving one way.

That matters because a jog has two sides that can fail separately. The sign of the direction decides which bound applies and which way the chunks count, and the axis decides which motor and which counter change. If `Jog` ignored its axis, or compared a downward jog against the wrong bound, these tests would still pass.

The order of events is just as narrow. `RunJog` calls `PressJog` and then `Jog` with nothing in between, so a short tap, where the release comes before the request runs, is never tried. `Rig` documents that a hold released by then sends nothing, and that `RequestStop` releases the hold as well, because the start of a jog forgets an earlier stop. Both promises concern whether a motor moves after the operator has let go, so they deserve a check on the wire.

Adding more positional parameters to `RunJog` would be the smallest step, but the call `RunJog(c.speed, c.by, 2, 100000)` is already hard to read with four. I prefer a `JogPlan` struct with defaults, where each test sets only what it is about. The defaults match today's jog: axis 0, upward, from 0, with a table limit of 100000. The limit test then only sets `hi` to 150 and keeps its expectations.

A separate helper for downward jogs would also work, but it would repeat the simulator, port, journal and shutdown sequence. One function that reads a plan keeps that sequence in one place. The parametrised cases gain an axis that defaults to 0, so the present entries stay as they are written and one new entry names actuator #3.

For the downward jog I start at 1000 instead of 0. I do not want to assume that the table allows negative steps, and a start well above 0 leaves room for two chunks. The helper sets both the home and the counter of the jogged actuator to the start, so the counter should begin there even if the start of the rig falls back to the homes.

The simulator counts its motor from where it began, so a downward motor reading is the end position minus the start. Take speed 100, where a chunk is 66 steps. Today's upward case sends 66 and 66, and counter and motor both read 132. The new downward case from 1000 should send -66 and -66, leave the counter at 868 and the motor at -132. The present lines cannot express that second example at all.

The take-up needs care. The existing upward expectation pins it exactly as `kBacklash` and then `-kBacklash`, and that stays. For a downward jog I cannot derive from these tests whether the same pair follows, or whether a take-up is needed at all. I therefore check the chunks exactly and require that anything after them stays on the same motor, is no longer than the backlash per command, and sums to zero.

That looser form still catches the fault the test is for. At speed 1 a chunk is a single step, which would pass the length check on its own, but a stray third chunk would make the sum nonzero. After a stop there must be no take-up, so there I also require exactly two step commands.

For the limits I use the sample limits, since `SetSampleLimits` gives both a lower and an upper bound without guessing at the table. With a start of 200 and sample limits of 50 and 350, each direction has 150 steps to go. At speed 100 that is 66, 66 and 18, ending at 350 or 50. The table's upper limit stays at 100000, so if the sample limits were ignored, the upward run would go on past 350 and fail. That the derived lower limit of the table is at or below 50 is probably so, since the present jogs start from 0, and `SetSampleLimits` would report it otherwise.

In that test I also read `JogBounds` and expect 50 and 350, because those are the steps a jog may reach. The result must say `clamped` and carry one line in `cuts`. I leave the wording of that line unchecked, because the exact text is only known for the table's upper limit, and a guess at the sample limit's wording would make the test brittle.

For an ending before the start, the plan calls `ReleaseJog` or `RequestStop` between `PressJog` and `Jog`. No step command may appear, not even a take-up, and the counter and every motor must stay put. I do not check the end word here, since the documented promise is only that nothing is sent. I start this one at 1000 too, so that no limit is near enough to affect `clamped`.

A second press covers the opposite risk, that a stop stays set and silently blocks the next jog. The helper repeats the press and the jog and resets the operator's `seen` counter each time, otherwise the second stop would never come and the jog would run towards 100000. At speed 100 two stopped jogs should send four chunks of 66, end at 264, and log 0 to 132 and then 132 to 264.

Finally, checking only the jogged motor would miss a command that went to a neighbour. I compare all the motors in one helper: the jogged one against the end minus the start, the others against 0. The upward test uses it in place of its two single comparisons, which makes it stricter. The move log check likewise builds its text from the axis and both positions, so for actuator #1 from 0 it looks for the same string as now.

@@ -1,9 +1,10 @@
 // Jogging against the real steprig-sim: a release between chunks, or one
 // that lands while the next chunk's record is written (after the jog looked
 // at its hold, before the step command), lets no further jog step out; a
-// stop ends the jog without the take-up; a hold into a limit stops there
-// and says so. Each time the counter equals the simulator's motor and the
-// move log has the jog.
+// stop ends the jog without the take-up; a hold into a limit, the table's or
+// the sample's, stops there and says so; an end that comes before the jog
+// starts sends no step; a stopped jog can be pressed again. Each time the
+// counter moves as the simulator's motor does.
 #include "JournalFixture.h"
 #include "RigHarness.h"
 #include "SimRunner.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +29,14 @@
 namespace steprig::test {
 namespace {
 
-enum class EndBy { ReleaseBetweenChunks, ReleaseBeforeStepCommand, Stop, Held };
+enum class EndBy {
+    ReleaseBeforeStart,
+    StopBeforeStart,
+    ReleaseBetweenChunks,
+    ReleaseBeforeStepCommand,
+    Stop,
+    Held
+};
 
 // A disk that releases the jog while it writes the record after it was
 // armed: the record of the next chunk, made before its step command.
@@ -75,16 +84,36 @@
 };
 
 constexpr int kBacklash = 2;
+// A start with room for a few chunks either way.
+constexpr int kMidway = 1000;
+
+// One jog: actuator `axis` from `start` toward `direction`.
+struct JogPlan {
+    int speed = 100;
+    EndBy by = EndBy::Held;
+    int chunks = 0;  // the end comes once this many have finished
+    int presses = 1; // the jog is made this many times, each ended so
+    int axis = 0;
+    int direction = 1;
+    int start = 0;
+    int hi = 100000; // the table's upper limit
+    // The sample limits; none while they are equal.
+    int sampleLo = 0;
+    int sampleHi = 0;
+};
 
 struct JogRun {
     MoveResult result;
     SentSteps sent;
     int motors[kActuators] = {};
     std::string moveLog;
-};
-
-// Jogs actuator #1 up from 0 with backlash +2 and an upper limit `hi`.
-JogRun RunJog(int speed, EndBy by, int chunks, int hi) {
+    // The steps the jog might reach.
+    int lo = 0;
+    int hi = 0;
+};
+
+// Jogs as `plan` says with backlash +2; the result is the last press's.
+JogRun RunJog(const JogPlan& plan) {
     JogRun run;
     SimRunner sim;
     EXPECT_TRUE(sim.Start({})) << sim.Output();
@@ -95,19 +124,32 @@
     Rig rig(port, op, RealClock(), &disk);
     op.rig = disk.rig = &rig;
     op.disk = &disk;
-    op.by = by;
-    op.chunks = chunks;
+    op.by = plan.by;
+    op.chunks = plan.chunks;
     rig.m_table.DeriveLimits();
     for (int i = 0; i < kActuators; ++i)
         rig.m_table.m_nHome[i] = rig.m_table.m_nPos[i] = 0;
-    rig.m_table.m_nMaxStep[0] = hi;
-    rig.m_table.m_nBacklash[0] = kBacklash;
+    rig.m_table.m_nHome[plan.axis] = rig.m_table.m_nPos[plan.axis] = plan.start;
+    rig.m_table.m_nMaxStep[plan.axis] = plan.hi;
+    rig.m_table.m_nBacklash[plan.axis] = kBacklash;
     EXPECT_TRUE(rig.Start(state.Root(), Rig::Doubts::Refuse));
+    if (plan.sampleLo != plan.sampleHi) {
+        std::string why;
+        EXPECT_TRUE(rig.SetSampleLimits(plan.axis, plan.sampleLo, plan.sampleHi, &why)) << why;
+    }
+    rig.JogBounds(plan.axis, &run.lo, &run.hi);
     SetPortDevice(0, sim.Link());
     EXPECT_TRUE(rig.Connect(0));
 
-    rig.PressJog();
-    run.result = rig.Jog(0, 1, speed);
+    for (int i = 0; i < plan.presses; ++i) {
+        op.seen = 0;
+        rig.PressJog();
+        if (plan.by == EndBy::ReleaseBeforeStart)
+            rig.ReleaseJog();
+        else if (plan.by == EndBy::StopBeforeStart)
+            rig.RequestStop();
+        run.result = rig.Jog(plan.axis, plan.direction, plan.speed);
+    }
 
     rig.Disconnect();
     ClearPortDevices();
@@ -118,11 +160,54 @@
     return run;
 }
 
+// The counter stands at `end`, the motor went as far, and no other moved.
+void ExpectStandsAt(const JogRun& run, const JogPlan& plan, int end) {
+    EXPECT_EQ(run.result.positions[plan.axis], end);
+    for (int i = 0; i < kActuators; ++i)
+        EXPECT_EQ(run.motors[i], i == plan.axis ? end - plan.start : 0) << "motor " << i;
+}
+
+void ExpectLogged(const JogRun& run, const JogPlan& plan, int from, int to) {
+    const std::string logged = "Jog  #" + std::to_string(plan.axis + 1) + " " +
+                               std::to_string(from) + " -> " + std::to_string(to);
+    EXPECT_NE(run.moveLog.find(logged), std::string::npos) << run.moveLog;
+}
+
+// The step commands are `chunks`, then at most a take-up: on the same motor,
+// no command longer than the backlash, and back where it began.
+void ExpectChunksThenTakeUp(const JogRun& run, const JogPlan& plan,
+                            const std::vector<int>& chunks) {
+    const std::vector<std::pair<int, int>>& each = run.sent.each;
+    ASSERT_GE(each.size(), chunks.size());
+    int net = 0;
+    for (size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].first, plan.axis);
+        if (i < chunks.size()) {
+            EXPECT_EQ(each[i].second, chunks[i]) << "chunk " << i;
+            continue;
+        }
+        EXPECT_LE(std::abs(each[i].second), kBacklash);
+        net += each[i].second;
+    }
+    EXPECT_EQ(net, 0);
+}
+
 struct ReleaseCase {
     const char* name;
     int speed;
     EndBy by;
-};
+    int axis = 0;
+};
+
+// The case's jog, upward from 0, ended after two chunks.
+JogPlan PlanOf(const ReleaseCase& c) {
+    JogPlan plan;
+    plan.speed = c.speed;
+    plan.by = c.by;
+    plan.chunks = 2;
+    plan.axis = c.axis;
+    return plan;
+}
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -135,20 +220,38 @@
 TEST_P(JogReleaseTest, NoJogStepAfterTheEnd) {
     const ReleaseCase& c = GetParam();
     const int chunk = JogChunkSteps(c.speed);
-    const JogRun run = RunJog(c.speed, c.by, 2, 100000);
-
-    std::vector<std::pair<int, int>> expected = {{0, chunk}, {0, chunk}};
+    const JogPlan plan = PlanOf(c);
+    const JogRun run = RunJog(plan);
+
+    std::vector<std::pair<int, int>> expected = {{c.axis, chunk}, {c.axis, chunk}};
     if (c.by != EndBy::Stop) {
-        expected.push_back({0, kBacklash});
-        expected.push_back({0, -kBacklash});
+        expected.push_back({c.axis, kBacklash});
+        expected.push_back({c.axis, -kBacklash});
     }
     EXPECT_EQ(run.sent.each, expected);
-    EXPECT_EQ(run.result.positions[0], 2 * chunk);
-    EXPECT_EQ(run.motors[0], 2 * chunk);
+    ExpectStandsAt(run, plan, 2 * chunk);
     EXPECT_EQ(EndWord(run.result.end), std::string(c.by == EndBy::Stop ? "stopped" : "done"));
     EXPECT_FALSE(run.result.clamped);
-    const std::string logged = "Jog  #1 0 -> " + std::to_string(2 * chunk);
-    EXPECT_NE(run.moveLog.find(logged), std::string::npos) << run.moveLog;
+    ExpectLogged(run, plan, 0, 2 * chunk);
+}
+
+// The same downward: two chunks as long, no third, no take-up after a stop.
+TEST_P(JogReleaseTest, NoJogStepAfterTheEndDownward) {
+    const ReleaseCase& c = GetParam();
+    const int chunk = JogChunkSteps(c.speed);
+    JogPlan plan = PlanOf(c);
+    plan.direction = -1;
+    plan.start = kMidway;
+    const JogRun run = RunJog(plan);
+
+    ExpectChunksThenTakeUp(run, plan, {-chunk, -chunk});
+    if (c.by == EndBy::Stop) {
+        EXPECT_EQ(run.sent.each.size(), 2u);
+    }
+    ExpectStandsAt(run, plan, kMidway - 2 * chunk);
+    EXPECT_EQ(EndWord(run.result.end), std::string(c.by == EndBy::Stop ? "stopped" : "done"));
+    EXPECT_FALSE(run.result.clamped);
+    ExpectLogged(run, plan, kMidway, kMidway - 2 * chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +262,16 @@
                       ReleaseCase{"Speed1BeforeStepCommand", 1, EndBy::ReleaseBeforeStepCommand},
                       ReleaseCase{"Speed100BeforeStepCommand", 100,
                                   EndBy::ReleaseBeforeStepCommand},
-                      ReleaseCase{"Speed100Stop", 100, EndBy::Stop}),
+                      ReleaseCase{"Speed100Stop", 100, EndBy::Stop},
+                      ReleaseCase{"ThirdActuator", 100, EndBy::ReleaseBetweenChunks, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Held on past the limit: the last chunk is cut to it, the backlash is
 // taken up, and the result says where it stopped.
 TEST(JogRig, HoldIntoTheLimitStopsThere) {
-    const JogRun run = RunJog(100, EndBy::Held, 0, 150);
+    JogPlan plan;
+    plan.hi = 150;
+    const JogRun run = RunJog(plan);
 
     EXPECT_EQ(run.sent.each, (std::vector<std::pair<int, int>>{
                                  {0, 66}, {0, 66}, {0, 18}, {0, kBacklash}, {0, -kBacklash}}));
@@ -176,6 +282,58 @@
     ASSERT_EQ(run.result.cuts.size(), 1u);
     EXPECT_EQ(run.result.cuts[0],
               "Actuator #1 stands at its upper limit 150 (150 steps); the jog stopped there.");
+}
+
+// The sample limits bound a jog both ways, well inside the table's.
+TEST(JogRig, HoldIntoASampleLimitStopsThere) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "up" : "down");
+        JogPlan plan;
+        plan.direction = direction;
+        plan.start = 200;
+        plan.sampleLo = 50;
+        plan.sampleHi = 350;
+        const JogRun run = RunJog(plan);
+
+        EXPECT_EQ(run.lo, 50);
+        EXPECT_EQ(run.hi, 350);
+        ExpectChunksThenTakeUp(run, plan, {66 * direction, 66 * direction, 18 * direction});
+        ExpectStandsAt(run, plan, direction > 0 ? 350 : 50);
+        EXPECT_EQ(EndWord(run.result.end), std::string("done"));
+        EXPECT_TRUE(run.result.clamped);
+        EXPECT_EQ(run.result.cuts.size(), 1u);
+    }
+}
+
+// A tap so short that its end comes before the jog starts moves nothing.
+TEST(JogRig, EndedBeforeItStartsItSendsNoStep) {
+    for (const EndBy by : {EndBy::ReleaseBeforeStart, EndBy::StopBeforeStart}) {
+        SCOPED_TRACE(by == EndBy::StopBeforeStart ? "stop" : "release");
+        JogPlan plan;
+        plan.by = by;
+        plan.start = kMidway;
+        const JogRun run = RunJog(plan);
+
+        EXPECT_TRUE(run.sent.each.empty());
+        ExpectStandsAt(run, plan, kMidway);
+        EXPECT_FALSE(run.result.clamped);
+    }
+}
+
+// A stop ends only the jog it came in: the next press jogs on from there.
+TEST(JogRig, PressedAgainAfterAStopItJogsOn) {
+    JogPlan plan;
+    plan.by = EndBy::Stop;
+    plan.chunks = 2;
+    plan.presses = 2;
+    const int chunk = JogChunkSteps(plan.speed);
+    const JogRun run = RunJog(plan);
+
+    EXPECT_EQ(run.sent.each, (std::vector<std::pair<int, int>>(4, {0, chunk})));
+    ExpectStandsAt(run, plan, 4 * chunk);
+    EXPECT_EQ(EndWord(run.result.end), std::string("stopped"));
+    ExpectLogged(run, plan, 0, 2 * chunk);
+    ExpectLogged(run, plan, 2 * chunk, 4 * chunk);
 }
 
 // A jog on the engine, as the window and serve run it: a script's status
